A side bar title in ucAppFrame that is wider than the bar loses characters at both ends, because it is centred at its full width and the bar clips it. A user then sees a fragment from the middle of the title, with no sign that anything is missing and no way to read the rest there.

Draw such a title from its beginning, ending in an ellipsis where it is cut to fit the bar. When the pointer rests on that item, show the complete title as a tool tip. Titles that already fit must look as they do today and get no tool tip.

The problem is in the arithmetic of paintSideBar. It computes titleX as half the difference between the bar's width and metrics.horizontalAdvance(item.Title), then passes the whole title to drawText. That centres the text correctly while the title is narrower than the bar. Once the title is wider, the difference becomes negative, the text starts left of the bar's edge and also runs past the right edge. The painter works on m_barSide, so whatever lies outside the bar is clipped.

Two inputs show the difference. In the 93-pixel bar that the comment uses, a 40-pixel title starts at (93 - 40) / 2, which is x 26, and it is drawn in full. A 120-pixel title gives (93 - 120) / 2, which integer division turns into -13. The text then spans roughly x -13 to 107, so about 13 pixels are lost on the left and 14 on the right. The lost first letters matter most, because they are what a reader uses to recognise an item.

The titles I know the main window to pass are "ACARS" and "Flight Log", which are short and probably fit at the bar's font size. However, AddItem takes any string, and the bar's width follows the screen's DPI while the text follows the font that is actually installed. A longer or translated title is enough to trigger the clipping, and nothing tells the caller that it happened.

I considered three other remedies. Wrapping onto a second line would need vertical room below each icon, and that room depends on the icon size and the font, so long titles could run into the next item. Shrinking the font per title would make the bar look uneven. Widening the bar would change the layout for everyone to suit one title. Shortening with an ellipsis keeps the geometry as it is, and QFontMetrics::elidedText does exactly that. I use Qt::ElideRight so that the beginning of the title survives.

Shortening alone would still withhold the end of the title, so the full text has to be available somewhere. A tool tip is the usual place. Setting a tool tip property on the bar does not suit this, because the bar is one widget that holds many items and the text depends on where the pointer is. The event filter already handles the bar's events by type, so a QEvent::ToolTip case fits beside the mouse cases and can choose the text from the pointer's position.

Painting and the tool tip must agree on two things: where the title line lies and whether a title was shortened. I therefore put both into small file-local helpers. titleLine takes the icon rectangle and returns a line across the full width of the bar, and its top uses the same sum as today: the icon's top plus its height plus kTitleGapTwips in pixels. shownTitle returns the title itself when its advance is at most the available width, and the elided text otherwise. Since the helpers live in the anonymous namespace and reach the bar through sideBar(), the class declaration does not have to change.

The comparison in shownTitle is inclusive, so a title exactly as wide as the bar is still drawn in full. For any title that fits, the string, the x position and the baseline come out as they do now, and the 40-pixel title still starts at x 26. The 120-pixel title is cut to fit into 93 pixels. If the shortened text happens to measure 90 pixels, it starts at x 1, and both its first letter and the ellipsis are inside the bar.

For the tool tip I use a strip that joins the icon with its title line. The strip is as wide as the bar, so the tip also appears when the pointer rests beside the icon or in the small gap above the title. That is deliberately more generous than itemAt, which decides clicks and the hover border and stays as it is. I pass the strip to QToolTip::showText, so the tip goes away when the pointer leaves that item. Otherwise it could linger over a neighbour that has a different title.

When no shortened title lies under the pointer, the case returns false. The bar then receives the event itself, as it does today through the default case, so any tool tip behaviour outside the shortened titles is left alone. When a tip is shown, the case returns true and the event goes no further.

A test should add one item with a very long title and one with a short title. Sending a QHelpEvent of type ToolTip to the bar at the long title's icon should make QToolTip::text() equal the complete title, and the same event over the short title should show no tip for that item. Comparing the bar's rendering of a short title with the expected centred text would pin the unchanged case. The long title should be built by measuring with the bar's font, because a fixed string could fit under some substituted font.

@@ -2,7 +2,8 @@
  * Lays out a side bar, a heading box and the active item's panel, with every length converted from
  * twips. Items live in a vector that is searched by key without regard to case. The active key
  * decides the heading text, the heading icon and which panel is visible. The frame filters its own
- * two children's events to paint them and to hot-track the pointer over the icons. layoutFrame
+ * two children's events to paint them and to hot-track the pointer over the icons. A title wider
+ * than the side bar is drawn shortened, and a tool tip on its item gives it in full. layoutFrame
  * runs on every resize and every panel switch, and the images are fetched by name from the host
  * window's ImageLists each time they are painted.
  */
@@ -13,9 +14,11 @@
 #include "imagelist.h"
 #include "twips.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -48,6 +51,22 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(points);
     return font;
+}
+
+// The line below `icon` that holds the item's title, across the full width of the side bar.
+QRect titleLine(const ucAppFrame* frame, const QRect& icon, const QFontMetrics& metrics)
+{
+    const int top = icon.top() + icon.height() + twipsToPixelsY(kTitleGapTwips, frame);
+    return {0, top, frame->sideBar()->width(), metrics.height()};
+}
+
+// The title as the side bar draws it: unchanged when it fits into `width` pixels, otherwise its
+// beginning followed by an ellipsis.
+QString shownTitle(const QString& title, int width, const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -298,6 +317,24 @@
                 SetActivePanel(m_colItems.at(m_intHotItem - 1).Key);
             return true;
         }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QFontMetrics metrics(m_barSide->font());
+            for (int position = 1; position <= m_colItems.size(); ++position) {
+                const QString& title = m_colItems.at(position - 1).Title;
+                const QRect icon = iconRect(position);
+                const QRect line = titleLine(this, icon, metrics);
+                // The tip belongs to the icon and its title together, and it closes when the
+                // pointer leaves that strip.
+                const QRect strip = line.united(icon);
+                if (strip.contains(help->pos()) && shownTitle(title, line.width(), metrics) != title) {
+                    QToolTip::showText(help->globalPos(), title, m_barSide, strip);
+                    return true;
+                }
+            }
+            // Without a shortened title under the pointer the bar handles the event itself.
+            return false;
+        }
         case QEvent::Leave:
             // Returning false lets the bar still receive its Leave event.
             releaseHotItem();
@@ -325,9 +362,11 @@
         // top; a 40-pixel title in the 93-pixel bar starts at x 26.
         painter.drawPixmap(icon.topLeft(), GetItemImage(item.IconIndex, true));
         painter.setPen(colorFromBgr(m_lngForeColor));
-        const int titleX = (m_barSide->width() - metrics.horizontalAdvance(item.Title)) / 2;
-        const int titleTop = icon.top() + icon.height() + twipsToPixelsY(kTitleGapTwips, this);
-        painter.drawText(titleX, titleTop + metrics.ascent(), item.Title);
+        // The text is shortened before it is centred, so a long title keeps its first letters.
+        const QRect line = titleLine(this, icon, metrics);
+        const QString title = shownTitle(item.Title, line.width(), metrics);
+        const int titleX = (line.width() - metrics.horizontalAdvance(title)) / 2;
+        painter.drawText(titleX, line.top() + metrics.ascent(), title);
     }
     // The border is drawn last, 20 twips outside the icon on each side.
     if (m_intHotItem != 0) {
